Make the failure messages of the WPT URL tests say what actually went wrong. Today a percent-encoding mismatch prints only the data entry, a toascii mismatch does not say which part of the URL differs, and the direct host parser check does not show what the parser returned. A base that does not parse hides the parser's reason, and an href that reparses to different text is reported as not reparsing. Someone reading a CI log should see the component, the actual and expected text, or the parse error. What counts as a pass must stay the same.

The tests in this file are data-driven, so the failure message is nearly all a reader has to work from. One assertion in a loop stands for a large number of entries, and the source line it points to is the same for each of them. The message therefore has to carry the entry, the component that differs, and the actual and expected text. The component check for urltestdata.json already does this: it uses EXPECT_EQ and streams the key and the entry. Several of the other checks fall short of it.

The percent-encoding test is the weakest. It folds three conditions into one bool, namely that the parse succeeds, that search() matches and that hash() matches, and then runs EXPECT_TRUE(ok) << show(e). Suppose an entry has the input "a b" and the utf-8 output "a%20b", and the parser leaves the space unencoded in the fragment. The log then says that ok is false and prints the entry. Nothing tells the reader whether the query or the fragment is wrong, what text came back, or whether the URL parsed at all.

The toascii test has a milder form of the same problem. Host, hostname, pathname and href are joined with &&, and the message prints only the href or the error text. The reader has to compare that href with the entry to work out which condition failed. The direct parse_host check is worse, because its message is just "parse_host for" and the entry. If parse_host returns "a.com." where the entry expects "a.com", the log shows neither the returned text nor, in the failing case, the error, although the Result holds one or the other.

Two messages in the urltestdata.json test also lose information. When a base fails to parse, b.error() holds the reason but only the entry is printed. The round-trip check says "href does not reparse" whenever stable is false, yet stable is also false when the href parses and serializes differently. In that second case the message is simply wrong, and it sends the reader looking for a parse error that does not exist.

I want one small helper, expect_same, that takes the component name, the actual text, the expected text and the entry. It runs EXPECT_EQ with the component and the entry in the message, and it returns whether the two strings are equal. The bool matters because each test keeps its own tally and must know the result as well as record it. The existing check lambda can call the helper too, so the wording of a mismatch lives in one place. The lambda still decides whether the entry gives the component at all, and it still counts mismatches.

The alternative is to keep the combined bools and stream more values into the single EXPECT_TRUE. That is shorter, but it prints every component even when only one is wrong, and the reader is back to comparing strings by eye. Separate comparisons put the difference directly in the log. The assertion inside the helper does report the helper's line, but the lambda already has one shared line for all its keys, and the component name in the message makes up for it.

The comparisons must not short-circuit. In the toascii test I call expect_same first and combine its result with ok afterwards, so a wrong host does not hide a wrong pathname. In the percent-encoding test I store the search and hash results in two bools before combining them, for the same reason. The accessors may only be used when the parse succeeds, so the comparisons sit under if (r), and the other branch reports r.error().message() and marks the entry as failed.

With these messages, the "a b" entry gives a failure that names hash and shows "#a b" against "#a%20b", while search stays silent if it is right. The "a.com." case gives a failure that names the parse_host text and shows both strings. If parse_host rejects the name instead, the message contains its error. For the round trip, the message gives the first href and then either the href it reparses to or the reason the second parse fails.

The pass criteria do not move. A toascii entry with a non-null output passes only if the URL parses, the same four components match and parse_host agrees, and the direct parse_host call still runs even after the URL parse has failed. A percent-encoding entry still needs a successful parse and both matching parts. An entry adds one to passed or failed as before. The visible difference is that one bad entry can now record several gtest failures where it used to record one or two, which seems right to me, since each names a separate fact.

No new test case is needed, because the checks themselves are the tests and the messages appear only when one of them fails. What deserves care in review is that each combined condition has a counterpart among the separate comparisons, and that every failing branch leaves ok false so the tally agrees with the recorded failures. ParseError::message() is already streamed in this test file, and Result offers error() on the failing side, so nothing outside this file has to change.

@@ -55,6 +55,15 @@
 // invisible ones can be told apart in a failure message.
 std::string show(const json& entry) { return entry.dump(-1, ' ', true); }
 
+// Expects one component of a result to have the wanted text. A failure names the component and
+// shows both texts and the entry. The return value tells the caller whether they were equal, for
+// its tally; call this before combining the result with others, so that no comparison is left out.
+bool expect_same(const char* component, const std::string& got, const std::string& want,
+                 const json& entry) {
+  EXPECT_EQ(got, want) << component << " of " << show(entry);
+  return got == want;
+}
+
 struct Tally {
   int passed = 0, failed = 0, skipped = 0;
 };
@@ -81,7 +90,7 @@
     if (e.contains("base") && !e["base"].is_null()) {
       auto b = parse(e["base"].get<std::string>());
       if (!b) {
-        ADD_FAILURE() << "base does not parse: " << show(e);
+        ADD_FAILURE() << "base does not parse (" << b.error().message() << "): " << show(e);
         ++tally.failed;
         continue;
       }
@@ -111,9 +120,7 @@
     // expectation so that an entry with three wrong components still adds one to the failed tally.
     const auto check = [&](const char* key, const std::string& got) {
       if (!e.contains(key) || e[key].is_null()) return;
-      const std::string want = e[key].get<std::string>();
-      EXPECT_EQ(got, want) << key << " of " << show(e);
-      if (got != want) ++mismatches;
+      if (!expect_same(key, got, e[key].get<std::string>(), e)) ++mismatches;
     };
     check("href", u.href());
     check("origin", u.origin());
@@ -131,7 +138,10 @@
     // The serialization parses back to itself.
     auto again = parse(u.href());
     const bool stable = again.ok() && again->href() == u.href();
-    EXPECT_TRUE(stable) << "href does not reparse for " << show(e);
+    EXPECT_TRUE(stable) << "href " << u.href()
+                        << (again ? " reparses to " + again->href()
+                                  : " does not reparse (" + std::string(again.error().message()) + ")")
+                        << " for " << show(e);
     (mismatches == 0 && stable) ? ++tally.passed : ++tally.failed;
   }
   // Rows for the other data file are passed over, since this test does not read it and could not
@@ -168,14 +178,23 @@
       EXPECT_FALSE(r.ok()) << "expected failure, got " << (r ? r->href() : "") << " for " << show(e);
     } else {
       const std::string out = e["output"].get<std::string>();
-      ok = r.ok() && r->host_port() == out && r->hostname() == out && r->pathname() == "/x" &&
-           r->href() == "https://" + out + "/x";
-      EXPECT_TRUE(ok) << "got " << (r ? r->href() : std::string(r.error().message())) << " for "
-                      << show(e);
+      if (r) {
+        ok = expect_same("host", r->host_port(), out, e) && ok;
+        ok = expect_same("hostname", r->hostname(), out, e) && ok;
+        ok = expect_same("pathname", r->pathname(), "/x", e) && ok;
+        ok = expect_same("href", r->href(), "https://" + out + "/x", e) && ok;
+      } else {
+        ADD_FAILURE() << "unexpected failure (" << r.error().message() << ") for " << show(e);
+        ok = false;
+      }
       // The host parser called directly must give the same text as the route through a whole URL.
       auto h = parse_host(input);
-      EXPECT_TRUE(h.ok() && h->text == out) << "parse_host for " << show(e);
-      ok = ok && h.ok() && h->text == out;
+      if (h) {
+        ok = expect_same("parse_host text", h->text, out, e) && ok;
+      } else {
+        ADD_FAILURE() << "parse_host fails (" << h.error().message() << ") for " << show(e);
+        ok = false;
+      }
     }
     ok ? ++tally.passed : ++tally.failed;
   }
@@ -199,8 +218,14 @@
     auto r = parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     // search() and hash() include their leading ? and #, so these are put before the expected
     // text.
-    const bool ok = r.ok() && r->search() == "?" + out && r->hash() == "#" + out;
-    EXPECT_TRUE(ok) << show(e);
+    bool ok = false;
+    if (r) {
+      const bool search_ok = expect_same("search", r->search(), "?" + out, e);
+      const bool hash_ok = expect_same("hash", r->hash(), "#" + out, e);
+      ok = search_ok && hash_ok;
+    } else {
+      ADD_FAILURE() << "unexpected failure (" << r.error().message() << ") for " << show(e);
+    }
     ok ? ++tally.passed : ++tally.failed;
   }
   report("percent-encoding.json", tally);
